The keyboard-order page stays silent about some hot-key rows that can never work. `FindHotKeyConflicts` says nothing specific when a row's key is itself Ctrl, Shift or Alt, when `控制键` holds bits other than Alt, Ctrl and Shift, or when a stored `动作` is not one of the known actions. The trader finds out only when the key does nothing.

Each such row should get a warning giving the reason and, where there is one, the offending number. Rows that cannot be reached should no longer be described as typing into an input, or counted as repeats. Nothing should be refused.

`FindHotKeyConflicts` exists to tell the trader about rows that will not do what they seem to do. For a single row, it currently knows the terminal's own key, keys that type into a focused input, and orders that lack a direction or an offset. A row that passes those checks gets no warning, and the trader will read that silence as approval. Three kinds of broken row pass them today.

The first kind is a row whose virtual key is itself a modifier, such as 17 for Ctrl. The header that declares `IsHostKey` also declares `IsModifierKey`, and it says that a modifier pressed alone is never a hot key. The loop does not ask that question. Such a row goes into `byCombo` like any other and is never flagged for its key.

The second kind is a row whose `控制键` has bits beyond 1, 2 and 4. `MakeComboKey` keeps 16 bits of the mask, so mask 10 and mask 2 are different combinations. A real key-down probably only ever produces the three documented bits, so a row stored with mask 10 is never found. The displayed text does not reveal this, because it names only the modifiers it knows.

The third kind is a row whose `动作` is present but unusable. `GetJsonInt` answers 0 for text or for a number that does not fit, and it returns 99 unchanged. In both cases `MembersOfAction` says that the action is not an order, so the order check is skipped and nothing is reported. The key is fine, but it is bound to an action that does not exist.

Take the row with `控制键` 10, `快捷键` 112 and `动作` 17. Today it is filed under the combination 0x0070000A. It is not Ctrl+X, F1 is not a typing key, and action 17 is not an order, so the result is empty. With the new check, the result is one warning for row 0, which begins with 第1行 and the key text, then says that the value 10 is not a combination of Alt, Ctrl and Shift and that the key will not take effect. With `控制键` 2 and `动作` 99 instead, today's result is also empty, and the new one says 没有编号为99的动作.

I put the two key-related reasons into one helper that returns the explanation, or an empty text when the row can be reached. The loop needs that answer twice: once to choose the warning and once to decide whether the row joins a group. A plain boolean would force the loop to work out the reason again. When a row has both faults, the modifier key is reported first, because correcting the mask would not make that row work.

The grouping matters because the comment on `byCombo` says that the dispatch keeps the last row of each combination. Two rows with mask 10 on key 112 form a group today and are reported as a repeated combination, which suggests that one of them wins. Neither can fire. Keeping unreachable rows out of `byCombo` leaves each with its own accurate warning. I leave Ctrl+X as it is: it still joins its group, since changing that is a separate decision.

The unreachable reason also has to come before the existing pair of key checks. With mask 8 and the letter A, `TypesIntoFocus` sees neither Ctrl nor Alt and answers true, so the trader is told that the key works when no input has the focus. That is wrong for a row that never matches. Making the new reason the first branch of the same `if` chain replaces that remark. A row with a clean mask and an ordinary key still reaches the two old branches with the same texts.

For the action, I compare the value already read with `kFirstAction` and `kLastAction` instead of writing 1 and 26 again. The stored member is needed as well, because the fallback 0 must not be quoted as though the row contained it. If the member is an int, the message gives its number; otherwise it says that the value is not a valid action number. A stored 0 is outside the range and is reported too. A row without `动作` keeps its present treatment, since it has no stored value to call wrong.

The three valid modifier bits also appear in `ApplyChoice` as the literal 7. The new check must agree with what the editor writes, otherwise a freshly saved row could draw the warning. I therefore define the set once, from the `ModifierBit` values, and use it in both places. The stored result does not change: mask 0x0A is still written as 2. This also means that saving such a row from the editor clears its warning.

I considered dropping or repairing these rows when they are read, but this page is meant to warn and refuse nothing. A silent repair would also change stored settings that the trader never touched. The function's signature and `HotKeyWarning` stay the same, so the settings dialog should show the extra entries through its existing path. The order check still runs for an unreachable row, so an order with both problems gets both warnings.

Tests should pin down a modifier key such as 17, mask 10 on its own, and two rows with mask 10 on the same key, which should give two single-row warnings and no repeat. They should also cover the letter A with mask 8, to show that the typing remark is gone. For actions, the useful values are 0, 26, 27 and the text "15": only 26 should stay silent. Rows that are already covered by existing expectations should keep their warnings, provided that they use known actions and the three modifier bits.

@@ -22,6 +22,9 @@
 
 constexpr int kBuy = 48, kSell = 49;
 
+// The modifiers a combination can have; the editor writes no other bits.
+constexpr unsigned kKnownModifiers = kModifierAlt | kModifierCtrl | kModifierShift;
+
 // Tells a stored number from a missing or wrongly typed member, which GetJsonInt's default alone
 // would hide.
 bool HasIntegral(const Json::Value& row, const char* key)
@@ -41,6 +44,35 @@
 std::wstring RowNumber(size_t index)
 {
     return IntToString(static_cast<int>(index + 1));
+}
+
+// Why no key-down can reach a row with this combination; empty when one can. The modifier key is
+// named first: with such a key, correcting the mask would not make the row work.
+std::wstring UnreachableText(unsigned mask, unsigned virtualKey)
+{
+    if (IsModifierKey(virtualKey))
+        return L"Ctrl、Shift、Alt本身不能作为快捷键，按下时不会生效";
+    // A mask of 10 is shown as Ctrl but is a different combination from 2, the mask of a real Ctrl.
+    if ((mask & ~kKnownModifiers) != 0)
+        return L"控制键的值" + IntToString(static_cast<int>(mask)) +
+               L"不是Alt、Ctrl、Shift的组合，按下时不会生效";
+    return {};
+}
+
+// What is wrong with the action a row stores; empty for a known action and for a row that stores
+// none. action is the value as GetJsonInt reads it, with 0 for a member it cannot read.
+std::wstring UnknownActionText(const Json::Value& row, int action)
+{
+    if (action >= kFirstAction && action <= kLastAction)
+        return {};
+    const Json::Value* stored = FindJsonMemberUtf8(row, "动作");
+    if (stored == nullptr)
+        return {};
+    // Text or a number too large was read as 0, which the row does not hold, so no number is
+    // quoted for it.
+    if (!stored->isInt())
+        return L"动作的值不是有效的动作编号";
+    return L"没有编号为" + IntToString(action) + L"的动作";
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     // that is not an object is replaced by an empty one, since members cannot be set on it.
     Json::Value out = row.isObject() ? row : Json::Value(Json::objectValue);
     // Only the Alt, Ctrl and Shift bits are written: a mask of 0x0A is stored as 2.
-    out["控制键"] = static_cast<int>(choice.mask & 7u);
+    out["控制键"] = static_cast<int>(choice.mask & kKnownModifiers);
     out["快捷键"] = static_cast<int>(choice.virtualKey);
     out["动作"] = choice.action;
     const ActionMembers members = MembersOfAction(choice.action);
@@ -102,13 +134,14 @@
 
 // Makes one pass that warns about single rows and groups them by combination, then a second pass
 // over the groups. Warnings about single rows therefore come first, in row order, followed by the
-// repeated combinations in key order.
+// repeated combinations in key order. A row that no key-down can reach has only warnings of its
+// own: it joins no group, since none of its repeats would take effect.
 std::vector<HotKeyWarning> FindHotKeyConflicts(const Json::Value& rows)
 {
     std::vector<HotKeyWarning> warnings;
     if (!rows.isArray())
         return warnings;
-    // Rows by combination, in row order: the dispatch keeps the last of each.
+    // Reachable rows by combination, in row order: the dispatch keeps the last of each.
     std::map<uint32_t, std::vector<size_t>> byCombo;
     for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
         const Json::Value& row = rows[i];
@@ -120,14 +153,22 @@
             continue;
         const std::wstring key = ComboText(mask, virtualKey);
         const std::wstring where = L"第" + RowNumber(i) + L"行 " + key;
-        byCombo[MakeComboKey(virtualKey, mask)].push_back(i);
-        // The two checks exclude each other: for the terminal's own key, the remark about typing
-        // into an input would be beside the point.
-        if (IsHostKey(virtualKey, static_cast<uint16_t>(mask)))
+        const std::wstring unreachable = UnreachableText(mask, virtualKey);
+        if (unreachable.empty())
+            byCombo[MakeComboKey(virtualKey, mask)].push_back(i);
+        // The three checks exclude each other: for a row that is never reached, and for the
+        // terminal's own key, the remark about typing into an input would be beside the point.
+        if (!unreachable.empty())
+            warnings.push_back({{i}, where + L"：" + unreachable});
+        else if (IsHostKey(virtualKey, static_cast<uint16_t>(mask)))
             warnings.push_back({{i}, where + L"：终端用这个键开启和关闭键盘下单，它不会到达键盘下单"});
         else if (TypesIntoFocus(virtualKey, static_cast<uint16_t>(mask), [] { return true; }))
             warnings.push_back({{i}, where + L"：输入框有焦点时这个键输入到框中，只在没有输入框有焦点时生效"});
         const int action = GetJsonInt(row, L"动作", 0);
+        // An unknown action is no order, so this warning and the one below never meet on a row.
+        const std::wstring unknownAction = UnknownActionText(row, action);
+        if (!unknownAction.empty())
+            warnings.push_back({{i}, where + L"：" + unknownAction});
         if (MembersOfAction(action).direction) {
             // The default here is 0, not buy as in ChoiceOfRow, so a missing direction is reported
             // although the editor would show such a row as a buy.
